Log lines can hold bytes that are not valid UTF-8. log_quoted copies such bytes through untouched, and log_write passes whatever is in the target or message on to the log ring and standard error. A file name in an old encoding therefore leaves a broken character in the log, and nobody can tell which byte it was. A long run of stray bytes can even make the length cut drop the whole message.

Show each malformed byte as a readable escape such as \xe9, in both functions. Well-formed text must come out exactly as it does today.

log_quoted goes through its text byte by byte. It escapes the C1 controls, which it recognises by the pair C2 80 to C2 9F, and then the switch handles quotes, backslashes and the ASCII controls. Any other byte ends in the default branch and is pushed as it is. That is right for the bytes of a real multi-byte character, but a lone E9 takes the same path and comes out raw inside a string that is supposed to be escaped.

Such bytes are a realistic input. Callers pass directory paths to log_quoted, for example the model directory, the thumbnail cache and the two ends of a data migration, each taken from string() on a path. A path on Linux is a plain byte sequence, and on Windows string() probably returns the narrow system encoding, so neither one promises UTF-8. The ring is later read back as text, and a reader that expects UTF-8 probably replaces or rejects the bad byte.

Fixing log_quoted alone would leave half of the problem. log_write formats the target and the message into a line, cuts it and pushes it to the ring, and nothing on that path looks at the encoding. A message that carries an error text without quoting it would still put raw bytes into the ring. So I want the check in both places, built on one shared definition of a well-formed character.

The cut has a related weakness. It steps back from byte 8192 for as long as it sees a continuation byte, and its only other stop is the start of the line. Take an Info record with target kavo and a message of 10,000 bytes of 0x80. The prefix, such as "[12:34:56 INFO] kavo: ", is 22 bytes long, so the walk passes over every message byte below the limit and stops at index 21, the space after the colon. What remains is "[12:34:56 INFO] kavo:... (10001 bytes cut)", with nothing of the message in it.

The base of the change is utf8_char_size, which returns the length of the well-formed character at a position, or 0 if there is none. A simple test of the lead byte's high bits is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF, and strict readers refuse all three. Those cases differ from valid ones only in the lead byte or the second byte. I therefore accept leads C2 to DF, E0 to EF and F0 to F4, and narrow the range of the second byte after E0, ED, F0 and F4. Any further byte only has to be a continuation byte.

On top of it, append_utf8 appends either the whole character or one escaped byte, and returns how many bytes it consumed. When the sequence is bad it consumes exactly one byte, so decoding starts afresh at the next one. A truncated E2 82 at the end of a text gives \xe2\x82, and a lone C2 before a quotation mark gives \xc2 followed by the usual escaped quote. No good character after a bad byte is swallowed.

I considered U+FFFD as the replacement, since many decoders use it. It would make the line well-formed too, but it discards the value of the byte, and that value is the useful part when somebody has to work out which file or encoding is involved. A hexadecimal escape also fits the style that log_quoted already has for controls. I use \x with two digits and not \u{e9}, because \u{e9} names the character é, while the input holds only a byte. In quoted text a real backslash is doubled, so \xe9 there can only mean a malformed byte.

For example, log_quoted on the bytes of caf, E9 and .jpg today returns "caf, the raw E9 byte and .jpg". With the change, E9 announces a three-byte character, but the following dot is no continuation byte, so the size is 0 and the result is "caf\xe9.jpg". If the same name is stored as proper UTF-8 with C3 A9, append_utf8 sees a two-byte character and copies it, which gives the same output as now.

In log_quoted the C1 check stays in front, because those pairs are well-formed and would otherwise be copied. The new branch takes every remaining byte from 0x80 upwards and advances i by the consumed size minus one, since the loop adds the last step itself. After that only ASCII reaches the switch, so its cases and the test in the default branch need no new logic.

In log_write the order matters. An escape turns one byte into four, so escaping after the cut could push a line far beyond the limit that protects the size of the ring. Escaping first also means that the cut sees only well-formed text, where at most three continuation bytes follow one another. The 10,000 stray bytes then become 40,000 bytes of escapes plus the 22-byte prefix, and the kept line has its full 8,192 bytes with a note of 31,830 bytes cut. That number counts bytes of the escaped line and not of the original message.

There are small costs. Each written line is scanned and copied once more, which seems acceptable because only enabled records get that far and the line is being built anyway. The cut may also fall inside an escape and leave \x without its digits, but that is plain ASCII right before the note, so I accept it. A message that already went through log_quoted is not escaped twice, because escape_malformed leaves backslashes alone. I also leave the walk in cut_log_line as it is, so a direct call with malformed text behaves as before.

Tests should pin the lone E9, a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 above the Unicode range, with each byte escaped separately. Two-, three- and four-byte characters must pass through unchanged, and C2 85 must still print as \u{85}. For log_write, one test should read the ring after a message with a stray byte, and another should check that the long run of 0x80 keeps the start of its message.

@@ -1,7 +1,8 @@
 /*
  * Filters log records against one process-wide level, turns those that pass into text and hands
- * each to two outputs. log_write ties the steps together: level check, formatting, cutting, ring,
- * standard error. log_quoted stands apart, as a helper for callers that build messages.
+ * each to two outputs. log_write ties the steps together: level check, formatting, escaping of
+ * bytes that are not UTF-8, cutting, ring, standard error. log_quoted stands apart, as a helper for
+ * callers that build messages; it escapes such bytes in the same way.
  */
 #include "base/log.h"
 
@@ -14,6 +15,48 @@
 namespace kavo::base {
 namespace {
 std::atomic<int> g_max_level{static_cast<int>(LogLevel::Info)};
+
+// The size in bytes of the well-formed UTF-8 character at text[pos], or 0 when there is none: a
+// stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8_char_size(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() - pos < size) return 0;
+  // After these four leads only part of the continuation range is allowed.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Appends the character at text[pos] to `out`, or the single byte there as \xe9 when it starts no
+// well-formed character. Returns the number of bytes consumed, at least 1.
+std::size_t append_utf8(std::string& out, std::string_view text, std::size_t pos) {
+  const std::size_t size = utf8_char_size(text, pos);
+  if (size == 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+    return 1;
+  }
+  out.append(text.substr(pos, size));
+  return size;
+}
+
+// `text` with every malformed byte escaped; well-formed text comes back unchanged.
+std::string escape_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) i += append_utf8(out, text, i);
+  return out;
+}
 }
 
 void log_install() { set_log_max_level(LogLevel::Info); }
@@ -56,6 +99,8 @@
   // that character's first byte. With é at bytes 8191 and 8192, end becomes 8191 and both bytes
   // go. The note comes on top of the limit: 10,000 ASCII bytes become 8,192 plus "... (1808 bytes
   // cut)".
+  // Lines from log_write are well-formed UTF-8, with at most three continuation bytes in a row, so
+  // for them the cut moves back three bytes at most.
   std::size_t end = kLogLineMaxBytes;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // a continuation byte
   const std::size_t cut = line.size() - end;
@@ -68,14 +113,18 @@
 void log_write(LogLevel level, std::string_view target, std::string_view message) {
   if (!log_enabled(level)) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::string line = cut_log_line(
-      format_log_line(level, target, message, std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+  // Escaping comes before the cut: an escape is longer than its byte, and the cut looks for the
+  // start of a character.
+  std::string line = cut_log_line(escape_malformed(format_log_line(
+      level, target, message, std::chrono::duration_cast<std::chrono::seconds>(now).count())));
   // The ring gets its copy before the line end is added.
   log_ring_push(line);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);  // a failed write is ignored
 }
 
+// A byte that is not UTF-8 comes out as \xe9. A backslash in the text is doubled, so the two cannot
+// be confused.
 std::string log_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -91,6 +140,10 @@
         continue;
       }
     }
+    if (c >= 0x80) {
+      i += append_utf8(out, text, i) - 1;  // the loop adds the last step
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,6 +152,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
+        // Only ASCII gets here.
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
